In the staged bundle tests, one failed fatal check affects more than itself. If the QK10 plug-in cannot be opened, the test ends there and QK20 is never looked at, so the report covers only half of the stage tree. If the copyright year is missing or is not a string, the driver preferences test ends with the stage tree still set as the simulated root, and later tests in the same process would run against it. We want both models checked whatever the first one gives, and the previous root and any objects the test holds given back however a test ends.

The trouble comes from how GoogleTest's ASSERT macros behave: a failed one returns from the function it stands in. Anything written below it in that function does not run, whether that is cleanup or a further check. Two tests here put something important below such an assertion.

The clearer case is HoldsTheDriversPreferences. It saves platform::simulatedRoot() in before, points the root at the stage tree, and puts before back in its last statement. Between those points are two fatal checks, one that year is not null and one that it is a CFString. If either fails, the last statement is skipped and the simulated root stays on the stage tree for the rest of the process. The second check also skips CFRelease(year), so that reference leaks.

Take a stage tree whose CopyrightYear is written as the integer 2024 instead of a string. Today year is non-null, the type comparison fails, and the function returns with the root still on the stage tree. Any later test that relies on the root it started with then resolves "/Library/..." paths in the wrong place, and its failure points away from the real cause. With the new lines the same type comparison fails with the same report, but leaving the function releases the number and restores the earlier root.

The second case is the plug-in test. The loop over QK10 and QK20 contains ASSERT_NE on the opened plug-in, in the body of the test itself. CFBundleCreate answers NULL for a folder that does not exist, so a stage tree without MemAPI_QK10.plugin fails on the first pass and the test returns. QK20 is not opened, and somebody who repairs QK10 may find on the next run that QK20 is broken as well. After the change, the first failure ends only the checks of QK10, and the loop goes on to QK20.

For the root I want a small class whose constructor remembers the current root and sets the stage tree, and whose destructor puts the remembered root back. TemporaryRoot does not fit, because it makes a new empty folder and its destructor sets the root to an empty string rather than to the one from before. Turning the fatal checks into EXPECT would not do either: CFGetTypeID and the cast to CFStringRef must not run on a null or wrongly typed value. The checks therefore stay fatal, and only the cleanup moves to where an early return cannot skip it.

For the CF references I use Owned, the owner template that the Core Foundation test helpers already provide and that arrives through TemporaryRoot.h. It releases its object on destruction and may be empty, which suits a bundle that could not be opened. In the preferences test the root guard is declared first and year after it, so year is released before the root changes back. That order is not strictly needed, but it mirrors the order the test uses today when everything passes.

I let openBundle return an owner too. To be exact, the bundle references are not leaked by the present assertions: in the first test the only fatal check is the null check itself, and in the second CFRelease(bundle) comes before the loop. They are right only because of where those calls stand, though, and a fatal check added later between opening and releasing would bring the same fault back. With one ownership rule in the file, the manual CFRelease calls on bundles disappear from the tests. The outer bundle in the plug-in test now lives until the end of the test, which is harmless, since bundles stay for the life of the process anyway.

For the loop I move the checks of one model into a function, checkPlugIn, which returns void as the fatal macros require. The ASSERT_NE in it then returns to the loop rather than out of the test. The alternative is a non-fatal check followed by continue, but that states the null condition twice. SCOPED_TRACE(model) puts the model name on every failure inside the function. That also covers the identifier comparison, which today carries no model message of its own, although its expected text contains the name.

Nothing is expected of the stage tree that was not expected before. The identifiers, the executable path, the isFile and isExecutable checks, the driver version and the four-character year are compared as they are now. On a sound stage tree the same checks run on the same values, so the tests should pass as they do at present.

I do not plan a separate test for the guard, because showing its effect would take a deliberately failing assertion inside a test. What can be checked by hand is the failing side: with the QK10 plug-in taken out of a scratch stage tree, the report should name QK10 only and the QK20 checks should still run; with both taken out, it should name both.

@@ -36,35 +36,51 @@
              : QString();
 }
 
-CFBundleRef openBundle(const QString& path) {
-  CFURLRef url = folderURL(path.toStdString());
-  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-  CFRelease(url);
-  return bundle;
+// An empty owner when there is no bundle at the path.
+Owned<CFBundleRef> openBundle(const QString& path) {
+  Owned<CFURLRef> url(folderURL(path.toStdString()));
+  return Owned<CFBundleRef>(CFBundleCreate(kCFAllocatorDefault, url.get()));
 }
 
+// Makes the stage tree the simulated computer's root while it lives. The root
+// from before comes back even when a fatal check ends the test early.
+class StageRoot {
+ public:
+  StageRoot() : before_(platform::simulatedRoot()) {
+    platform::setSimulatedRoot(VELMOR_STAGE_DIR);
+  }
+  ~StageRoot() { platform::setSimulatedRoot(before_); }
+  StageRoot(const StageRoot&) = delete;
+  StageRoot& operator=(const StageRoot&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 TEST(StagedBundle, IsTheApplicationWithItsExecutable) {
-  CFBundleRef bundle = openBundle(kBundle);
-  ASSERT_NE(bundle, nullptr);
-  EXPECT_EQ(text(CFBundleGetIdentifier(bundle)), "com.velmor.VelmorQKController");
-  const QString executable = pathOf(CFBundleCopyExecutableURL(bundle));
+  Owned<CFBundleRef> bundle = openBundle(kBundle);
+  ASSERT_NE(bundle.get(), nullptr);
+  EXPECT_EQ(text(CFBundleGetIdentifier(bundle.get())), "com.velmor.VelmorQKController");
+  const QString executable = pathOf(CFBundleCopyExecutableURL(bundle.get()));
   EXPECT_EQ(executable, kBundle + "/Contents/MacOS/Velmor QK Controller");
   EXPECT_TRUE(QFileInfo(executable).isExecutable());
-  CFRelease(bundle);
+}
+
+// Checks one model's plug-in. A fatal check ends this function rather than the
+// test, so the other model is still checked.
+void checkPlugIn(const QString& plugIns, const char* model) {
+  SCOPED_TRACE(model);
+  Owned<CFBundleRef> plugIn = openBundle(plugIns + "/MemAPI_" + model + ".plugin");
+  ASSERT_NE(plugIn.get(), nullptr);
+  EXPECT_EQ(text(CFBundleGetIdentifier(plugIn.get())), QString("com.velmor.MemAPI_") + model);
+  EXPECT_TRUE(QFileInfo(pathOf(CFBundleCopyExecutableURL(plugIn.get()))).isFile());
 }
 
 TEST(StagedBundle, HoldsBothModelPlugInsInItsBuiltInPlugInsFolder) {
-  CFBundleRef bundle = openBundle(kBundle);
-  ASSERT_NE(bundle, nullptr);
-  const QString plugIns = pathOf(CFBundleCopyBuiltInPlugInsURL(bundle));
-  CFRelease(bundle);
-  for (const char* model : {"QK10", "QK20"}) {
-    CFBundleRef plugIn = openBundle(plugIns + "/MemAPI_" + model + ".plugin");
-    ASSERT_NE(plugIn, nullptr) << model;
-    EXPECT_EQ(text(CFBundleGetIdentifier(plugIn)), QString("com.velmor.MemAPI_") + model);
-    EXPECT_TRUE(QFileInfo(pathOf(CFBundleCopyExecutableURL(plugIn))).isFile()) << model;
-    CFRelease(plugIn);
-  }
+  Owned<CFBundleRef> bundle = openBundle(kBundle);
+  ASSERT_NE(bundle.get(), nullptr);
+  const QString plugIns = pathOf(CFBundleCopyBuiltInPlugInsURL(bundle.get()));
+  for (const char* model : {"QK10", "QK20"}) checkPlugIn(plugIns, model);
 }
 
 TEST(StagedBundle, KeepsTheShippedPresetsInResourcesBesideTheExecutablesFolder) {
@@ -77,17 +93,14 @@
 // The stage tree holds the driver preferences a real installation writes,
 // so the home page's driver version line shows.
 TEST(StagedBundle, HoldsTheDriversPreferences) {
-  const std::string before = platform::simulatedRoot();
-  platform::setSimulatedRoot(VELMOR_STAGE_DIR);
+  const StageRoot stageRoot;
   EXPECT_EQ(GmUtility::instance()->driverVersion().toString(),
             QStringLiteral(VELMOR_PROJECT_VERSION));
   const CFStringRef domain = CFSTR(VELMOR_DRIVER_PREFERENCES_DOMAIN);
-  CFPropertyListRef year = CFPreferencesCopyAppValue(CFSTR("CopyrightYear"), domain);
-  ASSERT_NE(year, nullptr);
-  ASSERT_EQ(CFGetTypeID(year), CFStringGetTypeID());
-  EXPECT_EQ(text(static_cast<CFStringRef>(year)).size(), 4);
-  CFRelease(year);
-  platform::setSimulatedRoot(before);
+  Owned<CFPropertyListRef> year(CFPreferencesCopyAppValue(CFSTR("CopyrightYear"), domain));
+  ASSERT_NE(year.get(), nullptr);
+  ASSERT_EQ(CFGetTypeID(year.get()), CFStringGetTypeID());
+  EXPECT_EQ(text(static_cast<CFStringRef>(year.get())).size(), 4);
 }
 
 }  // namespace
